In the sysop module tests, the `command` and `leave` helpers do not stop a test when the module's prompt never comes. The test runs on and adds failures that hide the first one. Two refusal checks also prove little. After an N to the DOS drop or to erasing all mail, the test looks before the program has read the key.

A dialogue that goes astray should end its test at that point, and both refusals should be judged after the module has acted on them. The long menu exchanges should also read as prompt and answer together.

The fixture drives the module through two helpers. `command` waits for the module's prompt and types a key. `leave` calls `command` with Q and then runs the program to its end. Both return void and use `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the function it stands in, so a failure there ends the helper and not the test.

That matters most in `leave`. When the prompt is missing, `command` reports the failure and returns without typing Q, and `leave` still goes on to `run_to_end`. That call waits for an end nobody has asked for and adds a second failure. The test body then carries on with its closing checks, for example whether DAILY.TXT is gone, although the module has not been left. The first failure is the useful one, and the others bury it.

After a plain `command` the damage is smaller but of the same kind. If the prompt does not come before F, the next statement waits for "You must be using the full-screen editor for this." That text cannot appear, because F was never typed. The report then speaks of a refusal that is missing, while the real fault is that the module was not at its prompt.

A second weakness is in the refusal checks, and it comes from how `Dialogue` works. The program runs only while the test waits, and `type` just puts keys in the keyboard buffer. In the mail test, N is typed at "ARE YOU SURE?!?" and account 3 is read from disk on the next statement. At that moment the program still stands at the question with the N unread, so the comment saying that two refusals have gone by is ahead of the facts.

Suppose the module wrongly erased the mail on that N. The present check would still read "00001" from account 3 and pass, because the erasing would not have happened yet. The test then gives K, Y and Y, which erases the mail legitimately, and the final checks for empty mailboxes pass as well. The fault would go unseen. If the check comes after the module's prompt has returned, account 3 reads as an empty text in that case and the comparison with "00001" fails.

The DOS drop has the same gap. The search of `activity()` for "DROP TO DOS" directly follows the typing of N, so it describes the log while the question is still open. An entry wrongly written on a refusal would be missed there. It would not be noticed later either, since the last check only asks that the entry be present after the Y.

Both checks can be repaired without a new wait. The next `command` already waits for the module's prompt, and the prompt after a refusal appears only when the refusal has been handled. Placing each check just after that `command` is enough. The new K or D is then in the buffer but has not been read, because the program has not run since, so it cannot disturb what the check sees. I could call `settle` instead, but the returning prompt is stronger evidence, because it also shows where the module went.

For the helpers, I let `command` and `leave` return bool and have the tests assert on the result. `expect` and `run_to_end` already add a failure when they return false, `expect` with the screen as well, so the helpers need no message of their own. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper would be silent. With `[[nodiscard]]` the compiler can warn about a call whose result is dropped.

`leave` becomes the conjunction of `command` with Q and `run_to_end`. The short circuit matters here: if the prompt never comes, the program is not run on for an end that was not requested. When all goes well, the same texts are awaited and the same key is typed as now, so a passing test passes through the same states.

The bulk edit and the files menu are long alternations of one `expect` and one `type`, and the answer to a prompt sits on a line that does not mention it. I add a small `Step`, which is a text and the keys that answer it, and a `walk` that takes a list of them in order. It returns false at the first text that does not come, before any later key is typed. `command` can then be a walk of a single step.

Some steps only wait, for instance the line "{4}  Security level          From 0 to 99". Such a row leaves out its keys, and `walk` then does not call `type` at all. Skipping the call keeps these rows equal to a bare `expect`, whatever `type` does with an empty text. The members are `std::string_view`, which is safe because the rows and the strings they refer to outlive the call they are passed to.

An example from the quit range test shows that the meaning holds. Today the test waits for "(Q)uit: ", types 1, waits for "Enter starting number, [1-3 {CR = 1]: " and types Q with a carriage return. The rows carry the same four items in the same order, and the range must still read "From 0 to 0" afterwards. `expect` searches after its last match, so the repeated "(Q)uit: " rows each have to find a new prompt, as the separate statements do now.

I do not turn all exchanges into walks. The mail, DOS and password tests mix short questions with file writes and checks, and there the separate statements show better when each thing happens. In the last bulk edit test the walk stops at the "(Q)uit: " prompt without keys, because the transcript's size has to be taken before S is typed. In the loop over two visits, the streamed `entry` now accompanies the calls to the helpers too, so a failure there says which visit it belongs to.

The new positions of the two refusal checks depend on the module leaving mail and log alone after an N, which is what both tests already claim in their comments. I still need to run the suite to confirm it. The only new include is `<initializer_list>`, for the parameter of `walk`. The texts, keys and expected values stay as they are, so what the tests demand of the module grows only by the later moment of those two checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "board/system_counters.h"
@@ -35,17 +36,29 @@
   Dialogue module() {
     return Dialogue(test_pc, [this](platform::Pc&) { next = sysop_module(board); });
   }
-  // The keys after the module's prompt.
-  void command(Dialogue& d, std::string_view key) {
-    ASSERT_TRUE(d.expect("<Sysop module><?/Hlp>: "));
-    d.type(key);
+  // One step of a dialogue: the text to wait for and the keys that answer it. A step without keys
+  // only waits.
+  struct Step {
+    std::string_view text;
+    std::string_view keys = {};
+  };
+  // Takes the steps in order, up to the first text that does not come. expect has then added the
+  // failure with the screen, no later key is typed, and the false is for the test to stop on: an
+  // ASSERT in here would end this function alone.
+  [[nodiscard]] static bool walk(Dialogue& d, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      if (!d.expect(step.text)) return false;
+      if (!step.keys.empty()) d.type(step.keys);
+    }
+    return true;
+  }
+  // The keys after the module's prompt; false when the prompt does not come.
+  [[nodiscard]] bool command(Dialogue& d, std::string_view key) {
+    return walk(d, {{"<Sysop module><?/Hlp>: ", key}});
   }
   // Works from the module's prompt alone; a test inside a submenu has to type that menu's own Q
   // first.
-  void leave(Dialogue& d) {
-    command(d, "Q");
-    ASSERT_TRUE(d.run_to_end());
-  }
+  [[nodiscard]] bool leave(Dialogue& d) { return command(d, "Q") && d.run_to_end(); }
   // Parses the counters file afresh and not board.counters, so a check on it proves that a change
   // was written to disk and not just made in memory.
   board::SystemCounters saved_counters() {
@@ -64,9 +77,9 @@
     Dialogue d = module();
     ASSERT_TRUE(d.expect("Sysop commands."));
     ASSERT_TRUE(d.expect("End of commands."));
-    command(d, "V");
+    ASSERT_TRUE(command(d, "V"));
     ASSERT_TRUE(d.expect("There are no calls in the log."));
-    leave(d);
+    ASSERT_TRUE(leave(d));
     EXPECT_EQ(d.local().all().find("call(s) in the log"), std::string::npos);
   }
   test_pc.write_file(kCallLog, "Call: 12 John Smith\r\n");
@@ -80,11 +93,9 @@
     Dialogue d = module();
     ASSERT_TRUE(d.expect("There are 3 call(s) in the log."));
     ASSERT_TRUE(d.expect("Type 'V' to view/clear the log."));
-    command(d, "V");
-    ASSERT_TRUE(d.expect("Call: 12 John Smith"));
-    ASSERT_TRUE(d.expect("Clear the log?"));
-    d.type(clear ? "Y" : "N");
-    leave(d);
+    ASSERT_TRUE(command(d, "V"));
+    ASSERT_TRUE(walk(d, {{"Call: 12 John Smith"}, {"Clear the log?", clear ? "Y" : "N"}}));
+    ASSERT_TRUE(leave(d));
     EXPECT_EQ(test_pc.file_exists(kCallLog), !clear);
     EXPECT_EQ(board.counters.caller_log_count, clear ? 0 : 3);
     EXPECT_EQ(activity(),
@@ -114,7 +125,7 @@
       {"1", "OPENUP", "OPENUP", "*-*", "xxxxxxxxxx"},
   };
   Dialogue d = module();
-  command(d, "P");
+  ASSERT_TRUE(command(d, "P"));
   ASSERT_TRUE(d.expect("Current new user logon password:  xxxxxxxxxx"));
   for (const auto& s : steps) {
     ASSERT_TRUE(d.expect("Choose [1-2] <Q/Quit>: "));
@@ -133,7 +144,7 @@
   // menu or the module.
   EXPECT_EQ(saved_counters().new_user_password, "OPENUP") << "kept on disk at once";
   d.type("Q");
-  leave(d);
+  ASSERT_TRUE(leave(d));
   // The whole console transcript is searched, since a password shown at any step would stay in it.
   const std::string shown = d.local().all();
   EXPECT_EQ(shown.find("SECRET"), std::string::npos);
@@ -146,10 +157,9 @@
   // its refusal and returns to the module's prompt.
   board.user.editor_mode = 0;
   Dialogue d = module();
-  command(d, "F");
+  ASSERT_TRUE(command(d, "F"));
   ASSERT_TRUE(d.expect("You must be using the full-screen editor for this."));
-  command(d, "Q");
-  ASSERT_TRUE(d.run_to_end());
+  ASSERT_TRUE(leave(d));
   EXPECT_EQ(d.local().all().find("Files menu."), std::string::npos);
 }
 
@@ -160,7 +170,7 @@
   // disk.
   board.counters.bulletin_marker = 999999999;
   Dialogue d = module();
-  command(d, "F");
+  ASSERT_TRUE(command(d, "F"));
   ASSERT_TRUE(d.expect("End of files menu."));
   // A digit picks a fixed file. T and B take a typed name, put it in capitals and place it in the
   // text or batch directory. A name without an extension gets TXT or BAT, so "go" becomes GO.BAT,
@@ -176,22 +186,15 @@
       {"Tnotes.doc\r", "Edit C:\\TWBBS\\TEXT\\NOTES.DOC?"},
   };
   for (const auto& o : offers) {
-    ASSERT_TRUE(d.expect("Choose [?]=list again: "));
-    d.type(o.keys);
-    ASSERT_TRUE(d.expect(o.asked)) << o.keys;
     // Each offer is declined, so the test returns to the menu without opening the editor.
-    d.type("N");
-  }
-  ASSERT_TRUE(d.expect("Choose [?]=list again: "));
-  d.type("T\\\r");  // a directory, no file: nothing
-  ASSERT_TRUE(d.expect("Choose [?]=list again: "));
-  d.type("D");
-  ASSERT_TRUE(d.expect("Erase daily bulletin?"));
-  d.type("Y");
-  ASSERT_TRUE(d.expect("Deleting .. Deleted!"));
-  ASSERT_TRUE(d.expect("Choose [?]=list again: "));
-  d.type("Q");
-  leave(d);
+    ASSERT_TRUE(walk(d, {{"Choose [?]=list again: ", o.keys}, {o.asked, "N"}})) << o.keys;
+  }
+  ASSERT_TRUE(walk(d, {{"Choose [?]=list again: ", "T\\\r"},  // a directory, no file: nothing
+                       {"Choose [?]=list again: ", "D"},
+                       {"Erase daily bulletin?", "Y"},
+                       {"Deleting .. Deleted!"},
+                       {"Choose [?]=list again: ", "Q"}}));
+  ASSERT_TRUE(leave(d));
   EXPECT_FALSE(test_pc.file_exists(kText + std::string("DAILY.TXT")));
   EXPECT_EQ(board.counters.bulletin_marker, 0);
   EXPECT_EQ(saved_counters().bulletin_marker, 0);
@@ -203,21 +206,17 @@
 TEST_F(SysopModuleTest, AQuitRangeOfUsersSearchesNoRecord) {
   add_user(3, "ANN", "PW", 10);
   Dialogue d = module();
-  command(d, "B");
-  ASSERT_TRUE(d.expect("{1}  Range of users          From 1 to 3"));
-  ASSERT_TRUE(d.expect("{4}  Security level          From 0 to 99"));
-  ASSERT_TRUE(d.expect("(Q)uit: "));
-  d.type("1");
-  ASSERT_TRUE(d.expect("Enter starting number, [1-3 {CR = 1]: "));
-  d.type("Q\r");
-  ASSERT_TRUE(d.expect("{1}  Range of users          From 0 to 0"));
-  ASSERT_TRUE(d.expect("(Q)uit: "));
-  d.type("S");
-  ASSERT_TRUE(d.expect("Starting the search.."));
-  ASSERT_TRUE(d.expect("Search completed.."));
-  ASSERT_TRUE(d.expect("(Q)uit: "));
-  d.type("Q");
-  leave(d);
+  ASSERT_TRUE(command(d, "B"));
+  ASSERT_TRUE(walk(d, {{"{1}  Range of users          From 1 to 3"},
+                       {"{4}  Security level          From 0 to 99"},
+                       {"(Q)uit: ", "1"},
+                       {"Enter starting number, [1-3 {CR = 1]: ", "Q\r"},
+                       {"{1}  Range of users          From 0 to 0"},
+                       {"(Q)uit: ", "S"},
+                       {"Starting the search.."},
+                       {"Search completed.."},
+                       {"(Q)uit: ", "Q"}}));
+  ASSERT_TRUE(leave(d));
   EXPECT_EQ(d.local().all().find("not available"), std::string::npos) << "no editor opened";
 }
 
@@ -226,23 +225,19 @@
   // left 10 to 20. Within one visit, leaving the bulk edit and coming back keeps the range.
   for (const char* entry : {"first", "second"}) {
     Dialogue d = module();
-    command(d, "B");
-    ASSERT_TRUE(d.expect("{4}  Security level          From 0 to 99")) << entry;
-    ASSERT_TRUE(d.expect("(Q)uit: "));
-    d.type("4");
-    ASSERT_TRUE(d.expect("Enter starting number, [0-99 {CR = 0]: "));
-    d.type("10\r");
+    ASSERT_TRUE(command(d, "B")) << entry;
     // The starting number just given becomes the lowest ending number allowed, so after 10 the
     // question reads 10 to 99 and the range cannot run backwards.
-    ASSERT_TRUE(d.expect("Enter ending number, [10-99 {CR = 99]: "));
-    d.type("20\r");
-    ASSERT_TRUE(d.expect("(Q)uit: "));
-    d.type("Q");
-    command(d, "B");
-    ASSERT_TRUE(d.expect("{4}  Security level          From 10 to 20")) << entry;
-    ASSERT_TRUE(d.expect("(Q)uit: "));
-    d.type("Q");
-    leave(d);
+    ASSERT_TRUE(walk(d, {{"{4}  Security level          From 0 to 99"},
+                         {"(Q)uit: ", "4"},
+                         {"Enter starting number, [0-99 {CR = 0]: ", "10\r"},
+                         {"Enter ending number, [10-99 {CR = 99]: ", "20\r"},
+                         {"(Q)uit: ", "Q"}}))
+        << entry;
+    ASSERT_TRUE(command(d, "B")) << entry;
+    ASSERT_TRUE(walk(d, {{"{4}  Security level          From 10 to 20"}, {"(Q)uit: ", "Q"}}))
+        << entry;
+    ASSERT_TRUE(leave(d)) << entry;
   }
 }
 
@@ -258,13 +253,13 @@
   // names the one that was asked for.
   for (const auto& c : cases) {
     Dialogue d = module();
-    command(d, c.key);
+    ASSERT_TRUE(command(d, c.key)) << c.key;
     ASSERT_TRUE(d.run_to_end());
     EXPECT_EQ(next, c.next) << c.key;
   }
   {
     Dialogue d = module();
-    command(d, "O");
+    ASSERT_TRUE(command(d, "O"));
     ASSERT_TRUE(d.expect("Sysop: log off? [y/N]: "));
     d.type("Y");
     ASSERT_TRUE(d.run_to_end());
@@ -287,14 +282,15 @@
 // last may log the drop and end the call.
 TEST_F(SysopModuleTest, TheDropToDosNeedsTheSysopsOwnBatchFile) {
   Dialogue d = module();
-  command(d, "D");
+  ASSERT_TRUE(command(d, "D"));
   ASSERT_TRUE(d.expect("The DOSDROP.BAT file is not in C:\\TWBBS\\BATCH\\!"));
   test_pc.write_file(std::string(kBatch) + "DOSDROP.BAT", "@echo off\r\n");
-  command(d, "D");
+  ASSERT_TRUE(command(d, "D"));
   ASSERT_TRUE(d.expect("Jump to MS-DOS shell? [y/N]: "));
   d.type("N");
+  ASSERT_TRUE(command(d, "D"));
+  // Looked at once the module's prompt is back: before that the program has not read the N.
   EXPECT_EQ(activity().find("DROP TO DOS"), std::string::npos);
-  command(d, "D");
   ASSERT_TRUE(d.expect("Jump to MS-DOS shell? [y/N]: "));
   d.type("Y");
   ASSERT_TRUE(d.run_to_end()) << "the call leaves the board";
@@ -310,7 +306,7 @@
   // Set to 1 so that the change of user has a pending value to alter; it must be 2 afterwards.
   board.call.index_rebuild_due = 1;
   Dialogue d = module();
-  command(d, "E");
+  ASSERT_TRUE(command(d, "E"));
   ASSERT_TRUE(d.expect("Q/Quit"));
   // Edit is tried with an account number and the change of user below with a name, so both ways to
   // find an account are covered.
@@ -322,7 +318,7 @@
   ASSERT_TRUE(d.expect("[0-9999]:  "));
   d.type("250\r");
   d.type("Q");
-  command(d, "C");
+  ASSERT_TRUE(command(d, "C"));
   ASSERT_TRUE(d.expect(" Change into another user... "));
   ASSERT_TRUE(d.expect("Q/Quit"));
   d.type("ANN LEE\r");
@@ -357,23 +353,24 @@
   // has something to be cleared.
   board::write_user(board, 2, board.user);
   Dialogue d = module();
-  command(d, "K");
+  ASSERT_TRUE(command(d, "K"));
   ASSERT_TRUE(d.expect("Delete ALL mail?"));
   d.type("N");  // the first no ends it
-  command(d, "K");
+  ASSERT_TRUE(command(d, "K"));
   ASSERT_TRUE(d.expect("Delete ALL mail?"));
   d.type("Y");
   ASSERT_TRUE(d.expect("ARE YOU SURE?!?"));
   d.type("N");
-  // Two refusals have gone by, one at each question, and the mailbox on disk is still as it was.
+  ASSERT_TRUE(command(d, "K"));
+  // The module's prompt has come back, so the program has acted on two refusals, one at each
+  // question, and the mailbox on disk is still as it was. The new K has not been read yet.
   EXPECT_EQ(board::read_user(board, 3).mail_waiting.trimmed(), "00001");
-  command(d, "K");
   ASSERT_TRUE(d.expect("Delete ALL mail?"));
   d.type("Y");
   ASSERT_TRUE(d.expect("ARE YOU SURE?!?"));
   d.type("Y");
   ASSERT_TRUE(d.expect("Ok..  Deleting all mail now .. Done!"));
-  leave(d);
+  ASSERT_TRUE(leave(d));
   // The caller's account 2 and the absent user's account 3 are both read from disk, as the command
   // has to reach every record and not just the one in memory.
   for (const int account : {2, 3}) {
@@ -396,15 +393,12 @@
   add_user(5, "CAT POE", "PW", 20);
   add_user(6, "DAN ROE", "PW", 15);
   Dialogue d = module();
-  command(d, "B");
-  ASSERT_TRUE(d.expect("(Q)uit: "));
-  d.type("4");
-  ASSERT_TRUE(d.expect("Enter starting number, [0-99 {CR = 0]: "));
-  d.type("10\r");
-  ASSERT_TRUE(d.expect("Enter ending number, [10-99 {CR = 99]: "));
-  d.type("20\r");
-  ASSERT_TRUE(d.expect("{4}  Security level          From 10 to 20"));
-  ASSERT_TRUE(d.expect("(Q)uit: "));
+  ASSERT_TRUE(command(d, "B"));
+  ASSERT_TRUE(walk(d, {{"(Q)uit: ", "4"},
+                       {"Enter starting number, [0-99 {CR = 0]: ", "10\r"},
+                       {"Enter ending number, [10-99 {CR = 99]: ", "20\r"},
+                       {"{4}  Security level          From 10 to 20"},
+                       {"(Q)uit: "}}));
   // Marks where the search output begins, so that the checks at the end look at nothing the menus
   // printed earlier.
   const size_t from = d.local().all().size();
@@ -419,7 +413,7 @@
   ASSERT_TRUE(d.expect("Search completed.."));
   ASSERT_TRUE(d.expect("(Q)uit: "));
   d.type("Q");
-  leave(d);
+  ASSERT_TRUE(leave(d));
   const std::string searched = d.local().all().substr(from);
   EXPECT_EQ(searched.find("account #4"), std::string::npos) << "level 50";
   EXPECT_EQ(searched.find("account #6"), std::string::npos) << "after the Q";
